The about page's two contacts are checked in one long test, so a stop at the group number leaves the telephone unchecked, and the telephone's count rests on what the earlier step opened. Give the texts, the group number and the telephone their own independent tests, and also check telephone numbers whose blanks are grouped differently or absent. On the help page, cover a retry that fails again, and check that a successful retry shows the answered page. Test the site setting's help address apart from the shipped default, and state the expected contacts and addresses in one place.

The about page is covered by a single test, `AboutShowsTheContactsAndActsOnThem`. It checks the texts, then the content height, then the group number's alert with both of its buttons, and finally the telephone's action sheet with both of its buttons. These are three separate behaviours of the page, but they share one test body and one name, so a failing run says little about which of them broke.

The order also matters more than it should. `ASSERT_EQ(alerts().size(), 1u)` ends the test body when it fails. If the group number's alert stops appearing, the telephone part never runs, and a second fault there stays hidden until the first one is mended.

The telephone part depends on the alert part in a second way. After the sheet is cancelled, the test expects `openedURLs().size()` to be 1, and that 1 is the address opened by the earlier confirmation. If that confirmation opened nothing, the sheet's check would fail although cancelling behaved correctly. The existing comment has to explain the number, which is a sign that the check says something other than what it means.

I therefore split the test into the texts, the group number and the telephone. I considered one test per button, which would make four contact tests, but the present flow also shows that a contact can be pressed again on the same page after a cancel. Separate tests for cancel and confirm would lose that, so each contact keeps its cancel followed by its confirm, on one page.

For the telephone I take a copy of `openedURLs()` before the page opens and compare the whole list with it after the cancel. With nothing opened before, the present line needs the list to hold one entry left over from the other contact, while the new check needs the list to equal its own starting state. After the confirm, the list must be exactly one entry longer and that entry must be the dialled address. This works whatever the list holds at the start, so the test does not depend on what the fixture resets.

Both contacts call `back()` on the list of opened addresses. On an empty vector that is undefined behaviour, so a page that opened nothing could crash the run instead of failing one check. Asserting the size first turns that into an ordinary failure. In the group number's test the expected size is 1, because the check just before it already requires the list to be empty. The same reasoning applies to index 0 of the alerts and sheets after the second press, so I assert that there is exactly one before using it.

The telephone is checked with one spelling only, "400 820 1234". The page's header says that the number is dialled without its blanks, which should hold for any grouping. I add a test that sets the number to the fixture's spelling, to "400 8201234" and to "4008201234". In each round the sheet's first button must show the number exactly as it is set, and the address must be the `tel://` one with 4008201234. Today only the first of these inputs is exercised; code that removed blanks at fixed positions would pass the present test and fail the new one.

I set the number before opening the page in each round, because the page may read the setting either when it loads or when the contact is pressed, and the test should not care which. `SCOPED_TRACE` puts the spelling into any failure message, so a broken round can be told from the others. A small fixture helper, `pressContact`, opens the page and presses one contact, since three tests now begin that way. It returns the page so that a test can press the contact again.

The help tests have a gap around the retry. `AFailedLoadCoversThePageAndARetryUncoversIt` only covers a retry that succeeds. A person on a bad connection is just as likely to tap and fail again, and then the tip has to come back over the fresh web view. If it did not, the page would be left blank with nothing to tap, which is the worst outcome for this screen.

`TableURLLoader` repeats the last answer queued for an address, so one `fail` with `kURLErrorTimedOut` serves both the opening and the retry. The new test expects a web view different from the first, `errorView` present, the poor-network tip visible and two requests to the help address. The header describes the view as covering the area when a load fails and its tap as loading again in a fresh web view, so these expectations follow from the documented behaviour. I keep the timed-out code because the existing failure test already uses it.

The successful retry is also checked too loosely. The test answers with a body of "常见问题" but only looks at the web views and `errorView`, so a fresh but empty web view would pass. I add a check that the text is shown. In the offline test I add the page's title, "帮助中心", which its answer already contains, and a count of exactly one request, so that the tap is seen to load once and not twice.

`TheShippedHelpAddressIsOneTheNetworkLayerLoadsAndTheSettingTakesAnyAddress` joins two matters, as its name admits. I let it end after the shipped default and move the site setting to a test of its own. That test runs the site both without and with a slash at the end and expects the same help address from each. Today only the spelling with the slash is compared directly with `helpUrl()`; the plain one is covered just indirectly, through the answers tied to it.

The expected values are repeated as literals. The help address stands in the answer, the failure, two request lookups and the slash check, and the contacts stand both in `SetUp()` and in the checks. I name them once as constants of the fixture. I write the help and dialled addresses out whole instead of joining them from the site and the number, because a test that builds its expectation the way the page does could repeat the page's mistake. Keeping them in the fixture class also means that they cannot clash with names from the included headers.

Nothing in the program changes, and each existing expectation survives either as it is or in a stricter form. The one count that looks different is the telephone's, where the comparison with the starting list replaces the fixed 1, and the group number's own test now asserts that 1 directly. The order of the checks within each contact stays the same, so a reader who knows the old test will still recognise its steps.

@@ -28,11 +28,19 @@
 // texts, the dialled number and the help address can be checked exactly.
 class SettingsPagesTest : public personaltest::PersonalScreenTest {
 protected:
+    // The contacts and the site address that SetUp() gives the pages, and the two addresses that
+    // have to come of them, written out whole so that no check builds them as the pages do.
+    static constexpr const char* kGroupNumber = "365981234";
+    static constexpr const char* kServicePhone = "400 820 1234";
+    static constexpr const char* kDialledAddress = "tel://4008201234";
+    static constexpr const char* kMobileSite = "http://m.test.example";
+    static constexpr const char* kHelpAddress = "http://m.test.example/help";
+
     void SetUp() override {
         PersonalScreenTest::SetUp();
-        Settings::shared().set("contact.qqGroup", "365981234");
-        Settings::shared().set("contact.servicePhone", "400 820 1234");
-        Settings::shared().set("share.mobileSite", "http://m.test.example");
+        Settings::shared().set("contact.qqGroup", kGroupNumber);
+        Settings::shared().set("contact.servicePhone", kServicePhone);
+        Settings::shared().set("share.mobileSite", kMobileSite);
     }
     void TearDown() override {
         // The settings are shared by the whole process. An empty value takes the override away,
@@ -45,26 +53,34 @@
         TableURLLoader::Answer a;
         a.body = html;
         a.headers = {{"Content-Type", "text/html"}};
-        // The answer is tied to the exact help address built from the site setting above, so the
-        // two have to change together.
-        loaderOf()->answer("http://m.test.example/help", a);
+        // The answer is tied to the exact help address, so kHelpAddress and kMobileSite have to
+        // change together.
+        loaderOf()->answer(kHelpAddress, a);
+    }
+    // Opens the about page and presses one of its contacts.
+    std::shared_ptr<KQAboutUsViewController> pressContact(int tag) {
+        auto page = open(KQAboutUsViewController::init());
+        page->contactus(tag);
+        return page;
     }
     static std::shared_ptr<TableURLLoader> loaderOf() {
         return std::dynamic_pointer_cast<TableURLLoader>(URLLoader::shared());
     }
 };
 
-TEST_F(SettingsPagesTest, AboutShowsTheContactsAndActsOnThem) {
+TEST_F(SettingsPagesTest, AboutShowsItsTextsAndContactsOnAPageThatScrolls) {
     auto page = open(KQAboutUsViewController::init());
     for (const char* text :
-         {"关于青岚运动馆", "青岚运动馆", KQAboutUsViewController::kContactLine, "365981234", "400 820 1234"})
+         {"关于青岚运动馆", "青岚运动馆", KQAboutUsViewController::kContactLine, kGroupNumber, kServicePhone})
         EXPECT_TRUE(containsText(page->view(), text)) << text;
     // The content must be taller than its frame, or the page could not be scrolled.
     EXPECT_GT(page->scrollview()->contentSize().height, page->scrollview()->frame().height());
-
+}
+
+TEST_F(SettingsPagesTest, TheGroupNumberIsCopiedOnlyWhenItsAlertIsConfirmed) {
     // "取消" leaves the pasteboard as it was, though the alert says it was copied.
     Pasteboard::general().setString("earlier");
-    page->contactus(KQAboutUsViewController::kQQTag);
+    auto page = pressContact(KQAboutUsViewController::kQQTag);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->message, "QQ群号码已复制");
     // Button 1 is the cancel: it neither copies the number nor opens the other application. Button
@@ -73,21 +89,40 @@
     EXPECT_EQ(Pasteboard::general().string(), "earlier");
     EXPECT_TRUE(Application::shared().openedURLs().empty());
     page->contactus(KQAboutUsViewController::kQQTag);
+    ASSERT_EQ(alerts().size(), 1u);
     alerts()[0]->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(Pasteboard::general().string(), "365981234");
+    EXPECT_EQ(Pasteboard::general().string(), kGroupNumber);
+    ASSERT_EQ(Application::shared().openedURLs().size(), 1u);
     EXPECT_EQ(Application::shared().openedURLs().back(), "mqq://");
-
-    // The number is dialled without its blanks; the sheet's cancel dials nothing.
+}
+
+TEST_F(SettingsPagesTest, ThePhoneIsDialledOnlyWhenItsSheetIsConfirmed) {
+    const auto openedBefore = Application::shared().openedURLs();
+    auto page = pressContact(KQAboutUsViewController::kPhoneTag);
+    ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
+    // Button 1 is the sheet's cancel, which dials nothing.
+    ActionSheet::visibleSheets()[0]->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(Application::shared().openedURLs(), openedBefore);
     page->contactus(KQAboutUsViewController::kPhoneTag);
     ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
-    EXPECT_EQ(ActionSheet::visibleSheets()[0]->buttonTitleAtIndex(0), "400 820 1234");
-    ActionSheet::visibleSheets()[0]->dismissWithClickedButtonIndex(1, false);
-    // The one address counted is still that of the QQ step, so cancelling the sheet added none.
-    EXPECT_EQ(Application::shared().openedURLs().size(), 1u);
-    page->contactus(KQAboutUsViewController::kPhoneTag);
     ActionSheet::visibleSheets()[0]->dismissWithClickedButtonIndex(0, false);
-    // The sheet shows the number with its blanks, but the dialled address has them removed.
-    EXPECT_EQ(Application::shared().openedURLs().back(), "tel://4008201234");
+    ASSERT_EQ(Application::shared().openedURLs().size(), openedBefore.size() + 1);
+    EXPECT_EQ(Application::shared().openedURLs().back(), kDialledAddress);
+}
+
+TEST_F(SettingsPagesTest, ThePhoneShowsAsSetAndIsDialledWithoutItsBlanks) {
+    // However the number is grouped, the sheet shows it so and the same address is dialled.
+    for (const char* phone : {kServicePhone, "400 8201234", "4008201234"}) {
+        SCOPED_TRACE(phone);
+        Settings::shared().set("contact.servicePhone", phone);
+        const size_t openedBefore = Application::shared().openedURLs().size();
+        pressContact(KQAboutUsViewController::kPhoneTag);
+        ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
+        EXPECT_EQ(ActionSheet::visibleSheets()[0]->buttonTitleAtIndex(0), phone);
+        ActionSheet::visibleSheets()[0]->dismissWithClickedButtonIndex(0, false);
+        ASSERT_EQ(Application::shared().openedURLs().size(), openedBefore + 1);
+        EXPECT_EQ(Application::shared().openedURLs().back(), kDialledAddress);
+    }
 }
 
 TEST_F(SettingsPagesTest, HelpOfflineShowsPoorNetworkAndItsTapLoads) {
@@ -99,7 +134,7 @@
     EXPECT_FALSE(page->webView());
     EXPECT_TRUE(page->errorView);
     EXPECT_TRUE(containsText(page->view(), KQHelperViewController::kPoorNetworkTip));
-    EXPECT_TRUE(loader->requestsTo("http://m.test.example/help").empty());
+    EXPECT_TRUE(loader->requestsTo(kHelpAddress).empty());
 
     // The tap loads whatever the connection.
     page->ReStartRequest();
@@ -108,22 +143,30 @@
     ASSERT_TRUE(page->webView());
     EXPECT_FALSE(page->errorView);
     EXPECT_TRUE(kqtest::containsTextPart(page->view(), "如何观看直播"));
-}
-
-TEST_F(SettingsPagesTest, TheShippedHelpAddressIsOneTheNetworkLayerLoadsAndTheSettingTakesAnyAddress) {
+    EXPECT_EQ(page->webView()->title(), "帮助中心");
+    // One tap, one request.
+    EXPECT_EQ(loader->requestsTo(kHelpAddress).size(), 1u);
+}
+
+TEST_F(SettingsPagesTest, TheShippedHelpAddressIsOneTheNetworkLayerLoads) {
     Settings::shared().set("share.mobileSite", Json());  // the shipped default
     const std::string shipped = KQHelperViewController::helpUrl();
     EXPECT_EQ(shipped.rfind("https://", 0), 0u) << shipped;
     // checkLoadable() gives back a problem when there is one, so a false result means the address
     // can be loaded.
     EXPECT_FALSE(checkLoadable(shipped)) << shipped;
+}
+
+TEST_F(SettingsPagesTest, TheHelpAddressFollowsTheSiteSettingWithOrWithoutItsSlash) {
     // A slash at the end of the setting must not be doubled when the help path is added.
-    Settings::shared().set("share.mobileSite", "http://m.test.example/");
-    EXPECT_EQ(KQHelperViewController::helpUrl(), "http://m.test.example/help");
+    for (const std::string& site : {std::string(kMobileSite), std::string(kMobileSite) + "/"}) {
+        Settings::shared().set("share.mobileSite", site);
+        EXPECT_EQ(KQHelperViewController::helpUrl(), kHelpAddress) << site;
+    }
 }
 
 TEST_F(SettingsPagesTest, AFailedLoadCoversThePageAndARetryUncoversIt) {
-    loader->fail("http://m.test.example/help", kURLErrorTimedOut);
+    loader->fail(kHelpAddress, kURLErrorTimedOut);
     auto page = open(KQHelperViewController::init());
     // Unlike the offline case, the load was tried, so the web view exists and the tip lies over
     // it.
@@ -139,6 +182,23 @@
     EXPECT_NE(page->webView(), first);
     EXPECT_FALSE(first->superview());
     EXPECT_FALSE(page->errorView);
+    EXPECT_TRUE(kqtest::containsTextPart(page->view(), "常见问题"));
+}
+
+TEST_F(SettingsPagesTest, ARetryThatFailsAsWellCoversTheFreshPageAgain) {
+    // The last answer for an address repeats, so the retry fails as the opening did.
+    loader->fail(kHelpAddress, kURLErrorTimedOut);
+    auto page = open(KQHelperViewController::init());
+    auto first = page->webView();
+    ASSERT_TRUE(first);
+    page->ReStartRequest();
+    settle();
+    ASSERT_TRUE(page->webView());
+    EXPECT_NE(page->webView(), first);
+    // Without the tip there would be nothing left to tap for another try.
+    EXPECT_TRUE(page->errorView);
+    EXPECT_TRUE(containsText(page->view(), KQHelperViewController::kPoorNetworkTip));
+    EXPECT_EQ(loader->requestsTo(kHelpAddress).size(), 2u);
 }
 
 TEST_F(SettingsPagesTest, TheHelpPageSendsTheApplicationsAgentOnceSuffixed) {
@@ -152,7 +212,7 @@
     }
     // Registered, not stored.
     EXPECT_FALSE(UserDefaults::standard().has("UserAgent"));
-    auto requests = loader->requestsTo("http://m.test.example/help");
+    auto requests = loader->requestsTo(kHelpAddress);
     ASSERT_EQ(requests.size(), 2u);
     // Both openings must have sent the suffixed agent in the request itself, not just registered
     // it.
